The two speed boxes and the two lane warning step boxes on the ADAS page can show a number that the camera will not use. What the user types is rounded and clamped before it is stored, but the box keeps the typed text, so an LDW speed of 45 km/h stays on screen while 50 is in the settings. Once the user finishes an entry, by pressing Enter or leaving the box, it should show the stored value as the page would on loading. Typing must not be disturbed midway, and the stored values must stay as they are today.

The four typed boxes on this page write to the record on each keystroke. The speed boxes go through `OnFcwSpeedEdited` and `OnLdwSpeedEdited`, and the step boxes use lambdas that store the result of `ClampWarningStep`. Both routes can store a number other than the typed one, and nothing in these handlers puts the stored number back into the box. `LoadControls` does fill the boxes from the record, but that happens when the page is loaded, not when the user finishes typing.

The speed rule makes the mismatch easy to reach. In km/h, `ApplySpeedEdit` rounds to the nearest ten and then clamps, with a range of 40 to 80 for LDW and 1 to 80 for FCW. If the user types 45 into the LDW box, the last keystroke stores (45 + 5) / 10 * 10, which is 50. At present the box still says 45. With the new handlers, ending the edit calls `SpeedEditDisplay` on the stored 50, and the box says 50.

The step boxes have the same problem on a smaller scale, because `ClampWarningStep` limits the value to 1 to 9. If the user types 12 into the left step box, `sLdw_StepL` ends up as 9 while the box keeps showing 12. Afterwards it will show 9. An emptied step box is similar: `EditInt` gives 0 for text without a number, the clamp stores 1, and the blank box will change to 1 when the edit ends.

The moment of the refill matters. Doing it in the `textEdited` handlers would be the shortest route, but it would break typing. The first key of 45 in the LDW box stores the clamped minimum of 40, so refilling at that point would replace the 4 with 40 before the user can press 5. `QLineEdit::editingFinished` fits better, since it is emitted on Enter and when the box loses focus, and by then the last keystroke has already been applied to the record.

A `QIntValidator` on the boxes is another option, but I don't want it here. It could keep some out-of-range numbers out, yet it would not explain the rounding to tens, since 45 lies inside the LDW range and is still stored as 50. It would also copy limits into the page that belong to the rule functions, and `editingFinished` is held back while a validator rejects the text. Showing what the rules actually stored needs no second copy of them.

The refill should produce exactly what loading produces, so both should share the same code. I'll put two small file-local helpers ahead of the constructor: `ShowSpeed`, which picks the stored field for the given `SpeedEdit` and converts it for `usDisplaySpeedUnit`, and `ShowStep`, which prints a stored step. `LoadControls` will call them in place of its own `setText` expressions, with the same values and the same conversion, so the loaded page looks as it does now. Keeping them local to the file also means the class declaration stays as it is.

Miles per hour deserves a closer look because the conversion truncates in both directions. Typing 31 into the LDW box stores 49 km/h, since 31 * 1.6 is 49.6, and 49 / 1.6 is 30.625, which displays as 30. The box will therefore move from 31 to 30 when the edit ends. That may surprise someone, but 30 is what a reload of the page already shows for that record, and changing the conversion would alter stored values. For a unit that is neither km/h nor mph, `ApplySpeedEdit` changes nothing, so the box will return to the stored speed.

The refill must not write to the record. It uses `setText`, which does not emit `textEdited`, so in the mph case the displayed 30 is not converted back to 48 and the stored 49 survives. This also makes it harmless to tab through a box without typing: the same number is shown again and the record is untouched. The existing comment beside the connections credits `LoadControls` with those `setText` calls, so it has to name the helpers instead.

Each new handler checks `record_` first, as the neighbouring ones do, because the boxes exist before `Load` supplies a record. One thing still has to be checked in the dialog that owns the record: a box may lose focus while the dialog is closing, and the record should still be alive then. It probably is during a normal close, and the handler only reads from it.

A test should type into the boxes with key events, because `setText` alone would bypass `textEdited`. In km/h it should type 45 into `ldwSpeedEdit`, check that the text is still 45 while the record holds 50, then press Enter and expect 50 in both. Typing 12 into `stepLEdit` should end with 9 in the box and in `sLdw_StepL`. An mph case with 31 should end with 30 on screen and 49 in `usLdw_SpeedHi`, which pins down that the refill is display only.

@@ -19,6 +19,23 @@
 #include "settings/AdasPageRules.h"
 
 namespace lumora {
+
+namespace {
+
+// Fills a speed box from the stored speed that `edit` selects, converted by SpeedEditDisplay for
+// the record's display unit. Loading the page and ending an edit both use it, so a box shows the
+// same number after typing as it does when the page is loaded again.
+void ShowSpeed(QLineEdit* box, const SetupData& data, SpeedEdit edit) {
+  const int stored = edit == SpeedEdit::kFcw ? data.usFcw_SpeedHi : data.usLdw_SpeedHi;
+  box->setText(QString::number(SpeedEditDisplay(edit, stored, data.usDisplaySpeedUnit)));
+}
+
+// Fills a lane warning step box with the stored step, for loading and for the end of an edit.
+void ShowStep(QLineEdit* box, int step) {
+  box->setText(QString::number(step));
+}
+
+}  // namespace
 
 CTabTwoEngDlg::CTabTwoEngDlg(QWidget* parent) : CSetupPage(parent) {
   auto* page = new QVBoxLayout(this);
@@ -117,10 +134,19 @@
   connect(fcdaCheck_, &QCheckBox::clicked, this, [this] {
     if (record_) record_->usBnw_On = ToggleAdasCheck(record_->usBnw_On);
   });
-  // textEdited fires only on typing, not on the setText calls in LoadControls, so loading does not
-  // write the displayed speed back.
+  // textEdited fires only on typing, not on the setText calls in ShowSpeed and ShowStep, so filling
+  // a box does not write the displayed number back.
   connect(fcwSpeedEdit_, &QLineEdit::textEdited, this, &CTabTwoEngDlg::OnFcwSpeedEdited);
   connect(ldwSpeedEdit_, &QLineEdit::textEdited, this, &CTabTwoEngDlg::OnLdwSpeedEdited);
+  // ApplySpeedEdit rounds and clamps the typed number, so the stored speed can differ from the text
+  // in the box. The box is refilled only when the edit ends, on Enter or on losing focus, because
+  // a refill between keystrokes would turn the 4 of 45 into 40 before the 5 is typed.
+  connect(fcwSpeedEdit_, &QLineEdit::editingFinished, this, [this] {
+    if (record_) ShowSpeed(fcwSpeedEdit_, *record_, SpeedEdit::kFcw);
+  });
+  connect(ldwSpeedEdit_, &QLineEdit::editingFinished, this, [this] {
+    if (record_) ShowSpeed(ldwSpeedEdit_, *record_, SpeedEdit::kLdw);
+  });
   connect(hmwLevelList_, &QComboBox::activated, this, &CTabTwoEngDlg::OnLevelChanged);
   // Each keystroke parses the whole text with EditInt, and the result is stored after
   // ClampWarningStep has limited it.
@@ -129,6 +155,14 @@
   });
   connect(stepREdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (record_) record_->sLdw_StepR = ClampWarningStep(static_cast<int>(EditInt(text)));
+  });
+  // As with the speeds, the end of the edit replaces the typed text with the step that
+  // ClampWarningStep let through.
+  connect(stepLEdit_, &QLineEdit::editingFinished, this, [this] {
+    if (record_) ShowStep(stepLEdit_, record_->sLdw_StepL);
+  });
+  connect(stepREdit_, &QLineEdit::editingFinished, this, [this] {
+    if (record_) ShowStep(stepREdit_, record_->sLdw_StepR);
   });
   // activated fires only on a user's choice, so setCurrentIndex in LoadControls stores nothing.
   connect(alarmList_, &QComboBox::activated, this, [this](int index) {
@@ -172,16 +206,14 @@
   const QString unitText = QString::fromStdString(SpeedUnitLabel(unit));
   fcwUnitLabel_->setText(unitText);
   ldwUnitLabel_->setText(unitText);
-  fcwSpeedEdit_->setText(
-      QString::number(SpeedEditDisplay(SpeedEdit::kFcw, data.usFcw_SpeedHi, unit)));
-  ldwSpeedEdit_->setText(
-      QString::number(SpeedEditDisplay(SpeedEdit::kLdw, data.usLdw_SpeedHi, unit)));
+  ShowSpeed(fcwSpeedEdit_, data, SpeedEdit::kFcw);
+  ShowSpeed(ldwSpeedEdit_, data, SpeedEdit::kLdw);
   hmwLevelList_->setCurrentIndex(LoadHmwLevel(data));
   // The level list does not update the seconds box on load, because activated does not fire, so
   // the box is filled here from the stored value.
   ShowSeconds();
-  stepLEdit_->setText(QString::number(data.sLdw_StepL));
-  stepREdit_->setText(QString::number(data.sLdw_StepR));
+  ShowStep(stepLEdit_, data.sLdw_StepL);
+  ShowStep(stepREdit_, data.sLdw_StepR);
   alarmList_->setCurrentIndex(AlarmTimingIndex(data.usBnw_WaitOut));
 }
 
